The fake library reads its records through bare byte positions such as 4, 12, 512, 542, 551 and 591. The limits size, 40, is repeated in the copies and again in the comment that explains the default device stride. A reader has to work out which field each number means, and the stride's 631 agrees with the limits blocks only through arithmetic in a comment. Make the non-zero field positions and the limits size readable by name, with the default stride following from them. Results, the default layout and the two build-time overrides must stay as they are.

The accessors address their records by literal numbers. tamber_frame_id and tamber_frame_is_extended_id both read the word at 4, tamber_frame_timestamp_us reads the word at 12, and the length code is byte 8 of the frame. On the device side, the state is copied from 512, the highest channel number is byte 542, and the two blocks of limits are copied from 551 and 591. Each number is correct only in relation to the others, yet nothing in the code expresses that relation.

The weakest spot is the default DEVICE_STRIDE. It starts with 631, and the comment explains that the second block of limits ends at 591 + 40. The same 591 and 40 appear again in tamber_channel_get_data_capabilities, and 40 also appears in tamber_channel_get_capabilities. If someone changes the size of the limits in the two memcpy calls, the stride silently keeps its old start, and only a careful reader of the comment would notice.

I want one place that states the layout, and accessors that refer to it by name. Unnamed enums suit this well: the values are small integer constants, they need no storage, and they can be written in terms of each other. DEVICE_DATA_LIMITS can therefore be DEVICE_LIMITS + LIMITS_SIZE, and DEVICE_REPEATED can be DEVICE_DATA_LIMITS + LIMITS_SIZE, which turns the arithmetic from the comment into code. The default stride then begins with DEVICE_REPEATED instead of 631.

Structs with offsetof would be the other obvious route, but I reject it here. The record has fields at odd positions such as 551, so a struct would need compiler-specific packing, and FRAME_DATA_OFFSET and DEVICE_STRIDE must stay movable from the build. Plain offsets combined with memcpy handle both without trouble. Turning every position into an overridable macro would also be wrong, because it would suggest that a build is meant to move fields which the accessors treat as fixed.

FRAME_DATA_OFFSET and DEVICE_STRIDE therefore keep their #ifndef form and their names. The enums go just before the DEVICE_STRIDE guard, so the names are declared above the macro that mentions them. The order is for the reader's benefit: the macro body is expanded only where it is used, which is inside tamber_dev_get. The preprocessor cannot evaluate enumerators in an #if, but the guard only asks whether DEVICE_STRIDE is defined, so that restriction does no harm here. A build that supplies its own stride still replaces the whole expression.

The values work out the same. DEVICE_DATA_LIMITS is 551 + 40 = 591 and DEVICE_REPEATED is 591 + 40 = 631, so the default stride is still 631 + 16320 + 240 = 17191. For index 1 in a list, tamber_dev_get copies from 5 + 17191 = 17196 today, and from LIST_RECORDS plus the same stride afterwards, which is the same address. A device record whose byte 542 holds 1 gives a channel count of 2 under both forms. A frame whose byte 8 holds 9 still gives a length of 12 from the table.

I leave a few literals alone on purpose. The first word of a frame stays u32(frame, 0), since zero is simply the start of the record and a name would add little. The masks on the id word stay as well: they select bits rather than positions, and 0x20000000u needs to remain unsigned, whereas an enumerator with that value would have type int. The comment above tamber_dev_get mentions the 5 bytes, so it should refer to LIST_RECORDS instead, and the stride comment should say where the repeated parts begin without repeating the sum that the enum now performs.

No new behaviour needs a test. What matters is that a default build still passes the layout check, and that builds with a different FRAME_DATA_OFFSET or DEVICE_STRIDE still shift only the data pointer or the record spacing. Existing tests probably cover those builds already, though that still has to be checked. The names are local to this translation unit and add no exported symbols, so anything that loads the library finds the same functions with the same signatures.

@@ -14,10 +14,28 @@
    tamber_frame_timestamp_us reads. */
 #define FRAME_DATA_OFFSET 16
 #endif
+/* Byte offsets of the fields that stay put in every build. A field at the very start of its record
+   has no name here. */
+enum {
+    FRAME_ID_WORD = 4,
+    FRAME_LENGTH_CODE = 8,
+    FRAME_TIMESTAMP = 12
+};
+enum { LIST_RECORDS = 5 };
+/* The size of one block of limits; a device record holds two, one right behind the other. */
+enum { LIMITS_SIZE = 40 };
+enum {
+    DEVICE_STATE = 512,
+    DEVICE_LAST_CHANNEL = 542,
+    DEVICE_LIMITS = 551,
+    DEVICE_DATA_LIMITS = DEVICE_LIMITS + LIMITS_SIZE,
+    DEVICE_REPEATED = DEVICE_DATA_LIMITS + LIMITS_SIZE
+};
+
 #ifndef DEVICE_STRIDE
-/* 631 + 16320 + 240 = 17191 bytes. The second block of limits ends at 591 + 40 = 631, where the
-   repeated parts begin. */
-#define DEVICE_STRIDE (631 + 30 * 544 + 30 * 8)
+/* 631 + 16320 + 240 = 17191 bytes. The repeated parts begin at DEVICE_REPEATED, right behind the
+   second block of limits. */
+#define DEVICE_STRIDE (DEVICE_REPEATED + 30 * 544 + 30 * 8)
 #endif
 
 /* Copied with memcpy because a record may lie at an unaligned address; the value is in the host's
@@ -32,34 +50,36 @@
    word chooses between 3 and 1. */
 int32_t tamber_frame_type(const void* frame) {
     if (u32(frame, 0) != 0xFFFFFFFFu) return 2;
-    return (u32(frame, 4) & 0x20000000u) ? 3 : 1;
+    return (u32(frame, FRAME_ID_WORD) & 0x20000000u) ? 3 : 1;
 }
-uint32_t tamber_frame_id(const void* frame) { return u32(frame, 4) & 0x1FFFFFFFu; }
-uint8_t tamber_frame_is_extended_id(const void* frame) { return (uint8_t)(u32(frame, 4) >> 31); }
+uint32_t tamber_frame_id(const void* frame) { return u32(frame, FRAME_ID_WORD) & 0x1FFFFFFFu; }
+uint8_t tamber_frame_is_extended_id(const void* frame) {
+    return (uint8_t)(u32(frame, FRAME_ID_WORD) >> 31);
+}
 /* Codes up to 15 go through the CAN FD length table, so 9 gives 12 and 15 gives 64; a higher code
    comes back unchanged. */
 uint8_t tamber_frame_dlc2len(const void* frame) {
     static const uint8_t lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-    const uint8_t code = ((const uint8_t*)frame)[8];
+    const uint8_t code = ((const uint8_t*)frame)[FRAME_LENGTH_CODE];
     return code < 16 ? lengths[code] : code;
 }
 uint8_t* tamber_frame_data(void* frame) { return (uint8_t*)frame + FRAME_DATA_OFFSET; }
-uint32_t tamber_frame_timestamp_us(const void* frame) { return u32(frame, 12); }
+uint32_t tamber_frame_timestamp_us(const void* frame) { return u32(frame, FRAME_TIMESTAMP); }
 
 uint8_t tamber_list_length(const uint8_t* list, uint8_t* count) {
     *count = list[0];
     return 1;
 }
-/* Hands out a heap copy that the caller releases with tamber_dev_free. Records start 5 bytes into
-   the list, and the index must be below the list's count. */
+/* Hands out a heap copy that the caller releases with tamber_dev_free. Records start LIST_RECORDS
+   bytes into the list, and the index must be below the list's count. */
 uint8_t tamber_dev_get(const uint8_t* list, uint8_t index, uint8_t** device) {
     *device = malloc(DEVICE_STRIDE);
     if (*device == NULL) return 0;
-    memcpy(*device, list + 5 + (size_t)index * DEVICE_STRIDE, DEVICE_STRIDE);
+    memcpy(*device, list + LIST_RECORDS + (size_t)index * DEVICE_STRIDE, DEVICE_STRIDE);
     return 1;
 }
 uint8_t tamber_dev_get_state(const uint8_t* device, int32_t* state) {
-    memcpy(state, device + 512, sizeof *state);
+    memcpy(state, device + DEVICE_STATE, sizeof *state);
     return 1;
 }
 const uint16_t* tamber_dev_get_path(const uint8_t* device) { return (const uint16_t*)device; }
@@ -69,17 +89,17 @@
 }
 /* The record stores the highest channel number, so a stored 0 gives a count of 1. */
 uint8_t tamber_channel_count(const uint8_t* device, uint8_t* count) {
-    *count = (uint8_t)(device[542] + 1);
+    *count = (uint8_t)(device[DEVICE_LAST_CHANNEL] + 1);
     return 1;
 }
 uint8_t tamber_channel_get_capabilities(const uint8_t* device, uint8_t channel, void* limits) {
     (void)channel;
-    memcpy(limits, device + 551, 40);
+    memcpy(limits, device + DEVICE_LIMITS, LIMITS_SIZE);
     return 1;
 }
 uint8_t tamber_channel_get_data_capabilities(const uint8_t* device, uint8_t channel, void* limits) {
     (void)channel;
-    memcpy(limits, device + 591, 40);
+    memcpy(limits, device + DEVICE_DATA_LIMITS, LIMITS_SIZE);
     return 1;
 }
 
